The page tests cannot see much of what a view reports to the embedder. New navigations, favicon URLs, dialogs, the file chooser, action messages, fullscreen, the soft keyboard, blocked URLs and validation messages all leave no trace in the recorded calls. A report that is lost, doubled or passed on with swapped arguments would go unnoticed. Please cover these reports. Each should reach the delegate with its arguments in place, through the main loop when it comes from the socket thread, and in the order reported. After the page closes, none of them should arrive, including those already queued.

The delegate interface has many operations, and every one of them has an empty default body. `PageRecorder` overrides a handful, among them the rectangle change, the loading state, the progress and the navigation history. If the page calls an operation that the recorder does not override, the empty default runs and `calls` stays as it was. For the tests, such a call is the same as no call at all.

That hides a real class of mistakes. `BrowserPageImpl` forwards each view report by hand, and several reports carry two strings: the prompt dialog has a message and a default input, the action message has a message and a position, and a blocked URL comes with the URL of its page. Swapping two `std::string` arguments compiles cleanly. Showing the confirm dialog where the alert is meant compiles as well, because both take one string.

The prompt dialog is a good example. Suppose the view reports it with the message "Name?" and the default text "guest". With the present recorder, `calls` gains nothing, whether the page forwards the two texts correctly, swaps them or drops the report. With the new override the correct entry is "prompt Name? / guest", a swap gives "prompt guest / Name?", and a lost report gives no entry. Only the first of these satisfies the expectation.

So the recorder has to learn these operations first. I write one override per operation and keep the style already in use: a short word for the call, followed by its arguments as text. Where two free texts stand side by side I separate them with a slash, so that the boundary between them is visible in a failure message. The favicon list is written out URL by URL, because the view reports a vector while the delegate receives a `std::list`, and that conversion should keep both the entries and their order.

Two of the new entries contain a rectangle, as `OnBrowserPageDidChangeRect` already does with four `std::to_string` calls in one expression. I would rather not repeat that expression twice more, so I move it into a small static helper, `RectText`, and let the existing override use it. Its text stays exactly the same: a rectangle at 10, 20 with the size 300 by 400 is still recorded as "rect 10 20 300 400".

A wider recorder could in principle disturb tests that compare the whole list, because calls that used to be swallowed now appear. I expect no such effect. The new entries come from things like a dialog, a blocked URL or the soft keyboard, and creating, resizing or closing a page should probably cause none of them. If one did show up there, it would be an unexpected delegate call and worth knowing about.

For the checks themselves I prefer one table to a separate test per report. Each row holds a function that makes the report on a page and the list of entries it must produce. The same rows can then serve three questions: does each report arrive correctly alone, do they keep their order when queued together, and do they stay silent once the page is closed. Separate tests would repeat the page setup sixteen times and would still need a combined list for the last two questions.

The expected value is a list and not a single string because of `OnNewNavigation`. The delegate interface promises that `OnBrowserPageDidNewNavigation` is followed at once by `OnBrowserPageDidSetUrl` with the same URL, and that the page always passes navigation type 7. One report therefore has to yield two entries, the navigation and then the URL with the 7. The other fifteen rows yield one entry each, which makes seventeen entries in total.

I call the page's `RepViewCallback` methods directly instead of delivering packages through the fake context. Packages would also exercise the parsing in `RepView`, but the test would then have to spell out the byte layout of each kind. That layout is the concern of the view, not of the page. The direct call keeps a failure pointing at the forwarding code. For the two rows whose report takes a view, I pass the page's real view, as `RepView` itself would.

The thread matters as much as the arguments. The view's reports may come on the session's socket thread, and the page has to post each one to the main thread before it touches the delegate. So the test makes each report through `RunOnSocketThread`, which returns once the function has run there, and then expects `calls` to be empty still. A page that called the delegate straight from the socket thread would already have filled the list. After that, `Pump` runs the main loop until the expected number of entries has arrived, and the contents are compared.

Order needs its own check, since reports handled one at a time cannot overtake each other. The second half of the test makes all sixteen reports within one function on the socket thread, waits for seventeen entries and compares them with the concatenated expectations. This pins the promise that the delegate gets the view's events in the order in which the view reported them, and it also exposes any report that is handled twice.

The closing case is the one that could hurt an embedder most: a dialog requested just before the page closes must not pop up for a page that no longer exists. The test queues all sixteen reports, clears the list, closes the page and only then drains the main loop. The list must hold "close" and "removed" and nothing more. Draining the loop is essential, because without it the check would pass merely because the queued work had not run yet.

I add a second step to that test: the same reports made directly on the main thread after `Close`. These take the path without posting, since work already on the main thread runs at once, so they check the closed state separately from the queue. The result must again be just "close" and "removed".

Beyond the recorder and the new tests, little has to change. `<list>` is included because the favicon override names `std::list`, and the summary at the top of the file gains a mention of the view's dialogs and notices. Nothing in the page or the view changes. The expectations follow from what the delegate interface and the page promise, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The page over a replication context without a connection: the order of
 // its delegate calls, Close, the server's deletion of its view, recreation
 // with and without a kept history, the progress filter, the loading
-// animations, sizing, activation, the history index, input and extensions.
+// animations, sizing, activation, the history index, input, extensions, and
+// the dialogs and notices the view reports.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,46 @@
   void OnBrowserPageDidSetUrl(BrowserPage*, const std::string& url, int type) override {
     calls.push_back("url " + url + " " + std::to_string(type));
   }
+  void OnBrowserPageDidNewNavigation(BrowserPage*, const std::string& url) override {
+    calls.push_back("navigation " + url);
+  }
+  void OnBrowserPageDidSetFaviconUrl(BrowserPage*, const std::list<std::string>& urls) override {
+    std::string call = "favicon";
+    for (const std::string& url : urls) call += " " + url;
+    calls.push_back(call);
+  }
+  // The form of every recorded rectangle: x, y, width, height.
+  static std::string RectText(const RxIntRect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+  }
   void OnBrowserPageDidChangeRect(BrowserPage*, const RxIntRect& r) override {
-    calls.push_back("rect " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-                    std::to_string(r.height));
+    calls.push_back("rect " + RectText(r));
   }
   void OnBrowserPageDidChangeLoadingState(BrowserPage*, bool loading) override {
     calls.push_back(loading ? "loading" : "loaded");
+  }
+  // Two texts side by side are kept apart by a slash, so a swap is easy to read in a failure.
+  void OnBrowserPageNeedShowAlertDialog(BrowserPage*, const std::string& message) override {
+    calls.push_back("alert " + message);
+  }
+  void OnBrowserPageNeedShowConfirmDialog(BrowserPage*, const std::string& message) override {
+    calls.push_back("confirm " + message);
+  }
+  void OnBrowserPageNeedShowPromptDialog(BrowserPage*, const std::string& message,
+                                         const std::string& defaultInput) override {
+    calls.push_back("prompt " + message + " / " + defaultInput);
+  }
+  void OnBrowserPageNeedShowBeforeUnloadDialog(BrowserPage*, const std::string& message) override {
+    calls.push_back("before unload " + message);
+  }
+  void OnBrowserPageNeedShowRepostFormDialog(BrowserPage*) override { calls.push_back("repost"); }
+  void OnBrowserPageNeedShowActionMessage(BrowserPage*, const std::string& message,
+                                          const std::string& position) override {
+    calls.push_back("action " + message + " / " + position);
+  }
+  void OnBrowserPageNeedShowFileChooserDialog(BrowserPage*, bool multiple, const std::string& acceptTypes) override {
+    calls.push_back(std::string("files ") + (multiple ? "many " : "one ") + acceptTypes);
   }
   void OnBrowserPageUpdateProgress(BrowserPage*, unsigned int progress) override {
     calls.push_back("progress " + std::to_string(progress));
@@ -85,7 +121,56 @@
   void OnBrowserUpdateNavigationHistory(BrowserPage*, const std::vector<NavigationItem>& items, int index) override {
     calls.push_back("history " + std::to_string(items.size()) + " " + std::to_string(index));
   }
+  void OnBrowserPageToggleFullscreenMode(BrowserPage*, bool on) override {
+    calls.push_back(on ? "fullscreen on" : "fullscreen off");
+  }
+  void OnBrowserPageDidShowSoftInput(BrowserPage*, const RxIntRect& r) override {
+    calls.push_back("keyboard " + RectText(r));
+  }
+  void OnBrowserPageDidHideSoftInput(BrowserPage*) override { calls.push_back("keyboard hidden"); }
+  void OnBrowserPageDidBlockUrl(BrowserPage*, const std::string& blockedUrl, const std::string& pageUrl) override {
+    calls.push_back("blocked " + blockedUrl + " / " + pageUrl);
+  }
+  void OnBrowserPageShowValidationMessage(BrowserPage*, const RxIntRect& anchor, const std::string& mainText,
+                                          const std::string& supplementalText) override {
+    calls.push_back("validation " + RectText(anchor) + " " + mainText + " / " + supplementalText);
+  }
+  void OnBrowserPageHideValidationMessage(BrowserPage*) override { calls.push_back("validation hidden"); }
 };
+
+// One report of the view and the entries it must leave in the recorder.
+struct ViewReport {
+  std::function<void(BrowserPageImpl*)> report;
+  std::vector<std::string> expected;
+};
+
+// The arguments within one report all differ, so that a swap shows.
+std::vector<ViewReport> ViewReports(const SmartPointer<RepView>& view) {
+  const RxIntRect rect(1, 2, 30, 40);
+  return {
+      // The only report that makes two calls: the new address follows the navigation at once.
+      {[view](BrowserPageImpl* page) { page->OnNewNavigation(view, "https://two.test/"); },
+       {"navigation https://two.test/", "url https://two.test/ 7"}},
+      {[view](BrowserPageImpl* page) { page->OnSetFaviconUrl(view, {"https://a.test/", "https://b.test/"}); },
+       {"favicon https://a.test/ https://b.test/"}},
+      {[](BrowserPageImpl* page) { page->OnShowAlertDialog("Stop"); }, {"alert Stop"}},
+      {[](BrowserPageImpl* page) { page->OnShowConfirmDialog("Sure?"); }, {"confirm Sure?"}},
+      {[](BrowserPageImpl* page) { page->OnShowPromptDialog("Name?", "guest"); }, {"prompt Name? / guest"}},
+      {[](BrowserPageImpl* page) { page->OnShowBeforeUnloadDialog("Leave?"); }, {"before unload Leave?"}},
+      {[](BrowserPageImpl* page) { page->OnShowRepostFormDialog(); }, {"repost"}},
+      {[](BrowserPageImpl* page) { page->OnShowActionMessage("Saved", "top"); }, {"action Saved / top"}},
+      {[](BrowserPageImpl* page) { page->OnShowFileChooserDialog(true, "image/png"); }, {"files many image/png"}},
+      {[](BrowserPageImpl* page) { page->OnEnterFullscreen(); }, {"fullscreen on"}},
+      {[](BrowserPageImpl* page) { page->OnExitFullscreen(); }, {"fullscreen off"}},
+      {[rect](BrowserPageImpl* page) { page->OnShowSoftInput(rect); }, {"keyboard 1 2 30 40"}},
+      {[](BrowserPageImpl* page) { page->OnHideSoftInput(); }, {"keyboard hidden"}},
+      {[](BrowserPageImpl* page) { page->OnUrlBlocked("https://a.test/", "https://b.test/"); },
+       {"blocked https://a.test/ / https://b.test/"}},
+      {[rect](BrowserPageImpl* page) { page->OnShowValidationMessage(rect, "Required", "Fill it in"); },
+       {"validation 1 2 30 40 Required / Fill it in"}},
+      {[](BrowserPageImpl* page) { page->OnHideValidationMessage(); }, {"validation hidden"}},
+  };
+}
 
 class BrowserPageTest : public ::testing::Test {
  protected:
@@ -191,6 +276,31 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"title Title", "url https://three.test/ 7"}));
 }
 
+TEST_F(BrowserPageTest, TheViewsReportsReachTheDelegateWithTheirArgumentsAndInOrder) {
+  SmartPointer<BrowserPageImpl> page = NewPage();
+  ASSERT_TRUE(page && page->GetRepView());
+  const std::vector<ViewReport> reports = ViewReports(SmartPointer<RepView>(page->GetRepView()));
+  std::vector<std::string> all;
+  for (const ViewReport& r : reports) {
+    SCOPED_TRACE(r.expected.front());
+    all.insert(all.end(), r.expected.begin(), r.expected.end());
+    recorder.calls.clear();
+    ASSERT_TRUE(context->RunOnSocketThread([&] { r.report(page.get()); }));
+    // The main loop has not run yet, so an entry here was made on the socket thread.
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_TRUE(Pump([&] { return recorder.calls.size() >= r.expected.size(); }));
+    EXPECT_EQ(recorder.calls, r.expected);
+  }
+
+  // Waiting for the main thread together, they keep the order of the reports.
+  recorder.calls.clear();
+  ASSERT_TRUE(context->RunOnSocketThread([&] {
+    for (const ViewReport& r : reports) r.report(page.get());
+  }));
+  ASSERT_TRUE(Pump([&] { return recorder.calls.size() >= all.size(); }));
+  EXPECT_EQ(recorder.calls, all);
+}
+
 TEST_F(BrowserPageTest, CloseReportsOnceAndSilencesThePage) {
   SmartPointer<BrowserPageImpl> page = NewPage();
   // Read while the page is open, because ViewId goes through the page's view.
@@ -225,6 +335,23 @@
   EXPECT_EQ(context->flushes, flushes);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close", "removed"}));
   EXPECT_FALSE(Packages(id, RepView::kInputEvent).size());
+}
+
+TEST_F(BrowserPageTest, TheViewsReportsReachNothingOnceThePageIsClosed) {
+  SmartPointer<BrowserPageImpl> page = NewPage();
+  ASSERT_TRUE(page && page->GetRepView());
+  const std::vector<ViewReport> reports = ViewReports(SmartPointer<RepView>(page->GetRepView()));
+  ASSERT_TRUE(context->RunOnSocketThread([&] {
+    for (const ViewReport& r : reports) r.report(page.get());
+  }));
+  recorder.calls.clear();
+  page->Close();
+  // Runs the queued reports, which now find the page closed.
+  RunLoop::Main().RunUntilIdle();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close", "removed"}));
+  // Made on the main thread they are not queued, and still reach nothing.
+  for (const ViewReport& r : reports) r.report(page.get());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close", "removed"}));
 }
 
 TEST_F(BrowserPageTest, InputGoesAsAViewPackageAndIsFlushedAtOnce) {
